The picture viewer's tests leave its paging half checked. The recovery test works on a list with a single picture, so a viewer that always recovered the row it was opened on would still pass. No test pages onto a picture that cannot be drawn, or back from one, so a pane stuck on its previous content could go unnoticed. The single-picture test tries NextBtn but not PrevBtn. Please cover these cases, and check that paging reads the pictures in the order they are shown. All present checks should stay.

The viewer shows one record at a time, and two of its functions depend on which record that is: the content of the pane and the target of RecoveryBtn. Paging changes the record while the viewer stays open, so both have to follow. The present tests check paging mostly through the name that `viewer.Record()` returns, and they check recovery without any paging. The link between the two is what is missing.

The clearest gap is in RecoveryButtonRecoversTheRecordOnShow. Its list is a single a.jpg, row 0 is selected, the viewer opens and RecoveryBtn is clicked at once. The record on show and the row selected in the main window are therefore the same file. A viewer that passed the selected row to the recovery, instead of its own record, would still give one recovered path ending in a.jpg. The test's name promises more than this setup can distinguish.

With a list of a.jpg, b.jpg and c.jpg, row 0 selected and one click on NextBtn before RecoveryBtn, the two readings separate. A correct viewer recovers b.jpg, and one that still uses the selected row recovers a.jpg. I choose b.jpg as the target because it is neither the first nor the last picture, so a fallback to either end of the list also fails. The existing single-picture case stays beside it, since recovery without paging is the simpler path and deserves its own result.

The second gap concerns the pane. UndrawablePictureShowsTheCannotPreviewText opens the viewer directly on bad.jpg and expects the text "\nCan not preview the picture!". The paging test expects an `<img` tag, but it checks this after the first page turn and not after the two PrevBtn clicks. Moreover, every picture in its sequence can be drawn, so an `<img` tag left over from the previous picture would satisfy the check just as well as a new one.

Alternating between a drawable and an undrawable picture removes that ambiguity. Starting on a.jpg, NextBtn should lead to bad.jpg and the exact cannot-preview text. NextBtn again wraps to a.jpg, where the `<img` tag must be back and the text must be gone. PrevBtn then wraps the other way and the text must return. At each of these steps, stale content from the step before gives a wrong result, which the present tests cannot detect.

I considered comparing the pictures themselves, for example by pulling the image out of the pane's document and checking its size. That would tie the test to how the rich edit control stores and scales a picture, which is not this test's concern. The switch between text and picture shows that the pane is refreshed and relies only on the text and the tag that the tests already use. It does not prove that two different drawable pictures look different, and I accept that limit.

The new paging case also has clip.avi between the two pictures and notes.txt after them. The class comment of CPreviewWnd says that the buttons page through the pictures of the file list, wrapping at its ends, so a video and a text file have to be passed over in both directions. From a.jpg, NextBtn must skip clip.avi and reach bad.jpg. From bad.jpg, it must skip notes.txt and wrap. No separate test is needed for this.

The order of the reads is worth checking too. In the long paging test the names shown are a.jpg, c.jpg and b.jpg after an initial selection of c.jpg. If each page turn reads the record it shows, `engine->reads` holds c.jpg, a.jpg, c.jpg and b.jpg. That catches a viewer whose record moves on while the engine is asked for another file, a mismatch the names alone cannot show. The same check closes the new undrawable case, where a.jpg and bad.jpg alternate twice.

OnlyPictureOfTheListLeavesTheViewerUnchanged has a smaller gap. It clicks NextBtn and expects a.jpg to remain, but it never clicks PrevBtn. The two directions wrap at opposite ends, so a mistake in the backward search could step onto notes.txt or read a.jpg a second time unnoticed. I click both buttons and expect a.jpg each time, and I also expect the picture still to be in the pane. The existing check that exactly one read took place then covers both directions, so its comment has to speak of paging instead of Next alone.

These additions would repeat the same few statements many more times. Opening the viewer already takes an itemactivate notification and a settle in four tests, and each page turn takes a click, a settle and a read of the name. I put these into two small fixture helpers, OpenViewer and Page. Page returns the record's name after the click, so an expectation fits on one line and the button stands next to the name it should lead to.

The setup of a recovery is longer: a destination folder, the answer to the folder question and a progress answer that waits for FinishBtn. Two tests need it now, so it moves into a helper, AnswerRecovery, that returns the destination. Its own expectations, the RecoverProcessWnd.xml skin and the visible FinishBtn, move with it unchanged. The alternative is to recover twice inside one viewer session, but a failure in the first recovery would then blur the result of the second, so I prefer a separate test.

The order of events inside the viewer matters for the helpers. The inViewer callback runs while the window is open, and OpenViewer returns only after it has finished and the event queue has settled. Checks on the engine therefore belong after OpenViewer, while checks on the pane belong inside the callback. In the recovery case the page turn also settles before RecoveryBtn is clicked, so the new record is in place by then. The preview's progress window should not reach `progressAnswer`, because the test's answerer probably handles that window on its own.

Only tests change, so what matters is that each expectation holds for the program as it is. The least certain one is the exact text after a page turn, because it assumes that the viewer replaces the pane's content instead of appending to it. ShowPicture is documented as putting either the picture or the cannot-preview text into PreviewEdit, and the test that opens directly on bad.jpg already expects the text alone. I take replacement as the intended behaviour, and it still has to be confirmed by running the suite.

No existing expectation is dropped. The wrap order in the long paging test, the single read in the one-picture test, the exact text for bad.jpg and the destination two levels below the chosen folder all stay as they are. The new recovery test checks that destination as well, so a paged record has to land under the chosen folder just as an unpaged one does.

@@ -175,6 +175,31 @@
     FileList(w)->setCurrentItem(FileList(w)->Row(row));
     test::Settle();
   }
+  // Activates the current row, which opens the viewer. inViewer has run when this returns.
+  static void OpenViewer(CMainWnd& w) {
+    w.SendNotify(QStringLiteral("itemactivate"), FileList(w));
+    test::Settle();
+  }
+  // Clicks PrevBtn or NextBtn and gives the name of the record on show afterwards.
+  static std::string Page(app::CPreviewWnd& viewer, const char* button) {
+    test::Click(viewer, button);
+    test::Settle();
+    return std::string(viewer.Record().Name());
+  }
+  // Prepares the answers for one recovery and gives the destination folder it will be told.
+  std::string AnswerRecovery() {
+    const std::string out = dir.path() + "/out";
+    std::filesystem::create_directories(out);
+    // The answer given when a destination folder is asked for, with a trailing slash.
+    answerer.folders = {QString::fromStdString(out + "/")};
+    // The recover progress window is answered with 1 only once its FinishBtn is shown.
+    answerer.progressAnswer = [](ui::CWindowUI& window) {
+      EXPECT_EQ(window.SkinName(), QStringLiteral("RecoverProcessWnd.xml"));
+      EXPECT_TRUE(test::WaitUntil([&] { return test::Shown(window, "FinishBtn"); }));
+      return 1;
+    };
+    return out;
+  }
   // A stand-in player: records its arguments and pid, then prints what it is told to.
   void WritePlayer(const char* name, const std::string& body) {
     const std::string path = dir.path() + "/" + name;
@@ -228,20 +253,15 @@
     for (const char* name : {"title", "RecoveryBtn", "CancelBtn"}) {
       EXPECT_EQ(test::Text(viewer, name), QString::fromStdString(section.at(name))) << name;
     }
-    test::Click(viewer, "NextBtn");
-    test::Settle();
-    shown.emplace_back(viewer.Record().Name());
+    shown.push_back(Page(viewer, "NextBtn"));
     EXPECT_TRUE(Pane(viewer)->toHtml().contains(QStringLiteral("<img")));
-    test::Click(viewer, "PrevBtn");
-    test::Settle();
-    shown.emplace_back(viewer.Record().Name());
-    test::Click(viewer, "PrevBtn");
-    test::Settle();
-    shown.emplace_back(viewer.Record().Name());
+    shown.push_back(Page(viewer, "PrevBtn"));
+    shown.push_back(Page(viewer, "PrevBtn"));
+    EXPECT_TRUE(Pane(viewer)->toHtml().contains(QStringLiteral("<img")));
   };
-  // Activating the current row opens the viewer.
-  w->SendNotify(QStringLiteral("itemactivate"), FileList(*w));
-  test::Settle();
+  OpenViewer(*w);
+  // The selection reads c.jpg, then every page turned reads the record it shows.
+  EXPECT_EQ(engine->reads, (std::vector<std::string>{"c.jpg", "a.jpg", "c.jpg", "b.jpg"}));
   EXPECT_EQ(answerer.viewers, 1);
   // Next from c.jpg, the last picture, wraps to a.jpg. Prev from a.jpg wraps back to c.jpg, and
   // Prev again gives b.jpg.
@@ -255,15 +275,14 @@
   auto w = Open({Record("a.jpg"), Record("notes.txt")});
   Select(*w, 0);
   answerer.inViewer = [&](app::CPreviewWnd& viewer) {
-    test::Click(viewer, "NextBtn");
-    test::Settle();
-    // With a single picture in the list, Next keeps the same record.
-    EXPECT_EQ(viewer.Record().Name(), "a.jpg");
+    // With a single picture in the list, both buttons keep the same record and its picture.
+    EXPECT_EQ(Page(viewer, "NextBtn"), "a.jpg");
+    EXPECT_EQ(Page(viewer, "PrevBtn"), "a.jpg");
+    EXPECT_TRUE(Pane(viewer)->toHtml().contains(QStringLiteral("<img")));
   };
-  w->SendNotify(QStringLiteral("itemactivate"), FileList(*w));
-  test::Settle();
+  OpenViewer(*w);
   EXPECT_EQ(answerer.viewers, 1);
-  // The one read is the selection's, so neither opening the viewer nor Next read again.
+  // The one read is the selection's, so neither opening the viewer nor paging read again.
   EXPECT_EQ(engine->reads.size(), 1u);
 }
 
@@ -272,8 +291,7 @@
   Select(*w, 0);
   QString text;
   answerer.inViewer = [&](app::CPreviewWnd& viewer) { text = Pane(viewer)->toPlainText(); };
-  w->SendNotify(QStringLiteral("itemactivate"), FileList(*w));
-  test::Settle();
+  OpenViewer(*w);
   // "bad.jpg" gets text bytes that no image reader accepts, so the pane shows this text, which
   // starts with a line break.
   EXPECT_EQ(text, QStringLiteral("\nCan not preview the picture!"));
@@ -282,23 +300,48 @@
 TEST_F(PreviewTest, RecoveryButtonRecoversTheRecordOnShow) {
   auto w = Open({Record("a.jpg")});
   Select(*w, 0);
-  const std::string out = dir.path() + "/out";
-  std::filesystem::create_directories(out);
-  // The answer given when a destination folder is asked for, with a trailing slash.
-  answerer.folders = {QString::fromStdString(out + "/")};
-  // The recover progress window is answered with 1 only once its FinishBtn is shown.
-  answerer.progressAnswer = [](ui::CWindowUI& window) {
-    EXPECT_EQ(window.SkinName(), QStringLiteral("RecoverProcessWnd.xml"));
-    EXPECT_TRUE(test::WaitUntil([&] { return test::Shown(window, "FinishBtn"); }));
-    return 1;
-  };
+  const std::string out = AnswerRecovery();
   answerer.inViewer = [&](app::CPreviewWnd& viewer) { test::Click(viewer, "RecoveryBtn"); };
-  w->SendNotify(QStringLiteral("itemactivate"), FileList(*w));
-  test::Settle();
+  OpenViewer(*w);
   ASSERT_EQ(engine->recovered.size(), 1u);
   EXPECT_EQ(std::filesystem::path(engine->recovered[0]).filename(), "a.jpg");
   // The file lands two levels below out, with one folder in between.
   EXPECT_EQ(std::filesystem::path(engine->recovered[0]).parent_path().parent_path(), out);
+}
+
+TEST_F(PreviewTest, RecoveryButtonAfterPagingRecoversThePictureTurnedTo) {
+  auto w = Open({Record("a.jpg"), Record("b.jpg"), Record("c.jpg")});
+  Select(*w, 0);
+  const std::string out = AnswerRecovery();
+  answerer.inViewer = [&](app::CPreviewWnd& viewer) {
+    EXPECT_EQ(Page(viewer, "NextBtn"), "b.jpg");
+    test::Click(viewer, "RecoveryBtn");
+  };
+  OpenViewer(*w);
+  // The list still has a.jpg selected; the viewer's own record is the one to recover.
+  ASSERT_EQ(engine->recovered.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(engine->recovered[0]).filename(), "b.jpg");
+  EXPECT_EQ(std::filesystem::path(engine->recovered[0]).parent_path().parent_path(), out);
+}
+
+TEST_F(PreviewTest, ViewerPagesOntoAnUndrawablePictureAndBack) {
+  // The video and the text file are passed over in both directions.
+  auto w = Open({Record("a.jpg"), Record("clip.avi"), Record("bad.jpg"), Record("notes.txt")});
+  Select(*w, 0);
+  const QString cannot = QStringLiteral("\nCan not preview the picture!");
+  answerer.inViewer = [&](app::CPreviewWnd& viewer) {
+    EXPECT_EQ(Page(viewer, "NextBtn"), "bad.jpg");
+    EXPECT_EQ(Pane(viewer)->toPlainText(), cannot);
+    // The picture takes the place of the text, and the text that of the picture.
+    EXPECT_EQ(Page(viewer, "NextBtn"), "a.jpg");
+    EXPECT_TRUE(Pane(viewer)->toHtml().contains(QStringLiteral("<img")));
+    EXPECT_FALSE(Pane(viewer)->toPlainText().contains(cannot.trimmed()));
+    EXPECT_EQ(Page(viewer, "PrevBtn"), "bad.jpg");
+    EXPECT_EQ(Pane(viewer)->toPlainText(), cannot);
+  };
+  OpenViewer(*w);
+  EXPECT_EQ(answerer.viewers, 1);
+  EXPECT_EQ(engine->reads, (std::vector<std::string>{"a.jpg", "bad.jpg", "a.jpg", "bad.jpg"}));
 }
 
 TEST_F(PreviewTest, SecondVideoEndsTheFirstPlayerBeforeItsFileIsWritten) {
